The layout rules of the printed assignments report are hard to change safely. The widths of an entry's pieces are stated twice, once as a table of total lengths and once as a start formula, so changing one width leaves the two disagreeing and can print a piece of nothing but blanks. The page-break rule is woven into the printer calls, so it cannot be followed on its own. State the piece widths once, and settle which pieces go on which page before they are sent to the printer. The printed output and the behaviour on a printer failure must stay exactly as they are.

I start with how an entry is cut today. `PrintPieces` asks `pieceCount` how many pieces the entry needs, then asks `pieceStart` where each piece begins. `pieceCount` compares the length with the totals 70, 134, 198, 262 and 322, and past 322 it divides the remainder by `kContinuation`. `pieceStart` ignores those totals and computes its positions from `kFirstPiece` and `kContinuation`.

These are two statements of one rule, and nothing ties them together. The starts of the second to sixth pieces are 70, 133, 196, 259 and 322. The totals differ from those starts by 0, 1, 2, 3 and 0. So the table really says that the second, third and fourth pieces may run 1, 2 and 3 characters past 63 when they are the last piece. A reader has to subtract to discover that.

The cost appears as soon as someone changes a width. Suppose `kContinuation` becomes 70 and the table is left alone. An entry of 323 characters then gets 5 + (1 + 69) / 70 = 6 pieces, but `pieceStart(5)` is 70 + 4 * 70 = 350, which lies beyond the end of the entry. The sixth piece would be seven blanks and nothing else. With today's value of 63 the two statements agree, so this is a trap for the next change and not a fault in the current printout.

The second awkward spot is the loop in `PrintAssignmentsReport`. It splits the text, cuts entries, sends pieces to the printer, keeps the line count and decides on page breaks, all in one body with failure returns in between. The page rule has some subtle points, and they are hard to see among the printer calls.

For the pieces, I want the widths to be the only source. `pieceWidth` gives 70 for the first piece and 63 for the others. `lastPieceWidth` adds the small allowance for a piece that ends its entry, taken from a table of 0, 1, 2 and 3, and adds nothing from the fifth piece on. `PrintPieces` then walks through the entry. If the remaining characters fit in `lastPieceWidth`, the piece takes them all and the walk ends. Otherwise it takes `pieceWidth` characters and goes on.

An entry of 134 characters shows that the results match. Today 134 is above 70 and not above 134, so `pieceCount` returns 2, and the second piece holds characters 71 to 134, which is 64 of them. In the walk, 134 does not fit in 70, so the first piece takes 70. The remaining 64 fit in 63 + 1, so the second piece is the last and takes them all.

An entry of 400 characters covers the long case. Today it gives 5 + (78 + 62) / 63 = 7 pieces. In the walk, five pieces use up 70 + 4 * 63 = 322 characters and leave 78. The sixth takes 63 and the seventh takes the last 15. At the boundary, 322 characters leave 63 for the fifth piece, which fits, while 323 leave 64, which does not, so a sixth piece follows exactly where the present formula adds one.

An empty entry still gives one empty piece, because 0 fits in the first width. The walk always ends, since every piece that is not the last moves `start` forward by at least 63. A later piece also never starts at or past the end of the entry: a piece is followed by another only when more characters remain than `lastPieceWidth` allows, and that is never less than `pieceWidth`. That is what removes the trap with the blank piece, whatever positive widths someone chooses later.

I could instead keep `pieceCount` and build its totals from the constants. That would repair the agreement, but it would keep a count and a set of starts that must be worked out separately and then matched up. Deciding piece by piece needs neither, and it reads the way the paper is filled.

For the pages, `layOutPages` takes the entries and returns one `QStringList` of pieces per page. It holds the line count, the comparison with `kLinesPerPage` and the 2 that each entry adds for its line breaks, now named `kEntryBreaks`. `PrintAssignmentsReport` keeps its heading, walks over the pages, calls `newPage` before every page except the first, and sends the pieces through `PrintItem`.

The count has to keep its exact order. It is compared only after an entry's pieces are added, and the 2 is added afterwards, even right after a break. With the count at 46, an entry of 3 pieces makes 49, so a new page starts and the count goes from 0 to 2. With the count at 45, the same entry makes 48, which is not past the limit, and the count moves on to 50. The next printing entry still goes on that page and causes the break after it. An entry of one character prints nothing, adds 2 and causes no break by itself.

The last entry needs care. If it takes the count past 48, the present loop calls `newPage` and then ends the document. I keep that call by letting `layOutPages` append an empty page at that moment, so the print loop still reaches a second page and breaks before it. Dropping the empty page would look tidier, but it would change the calls the printer receives. `ReportPrinter` promises that a break with nothing after it leaves no empty sheet, so the call does no harm. A text without entries gives a single empty page, and so no break at all.

Failure handling stays the same as well. The layout is worked out only after the heading has succeeded, and the first `newPage` or `PrintItem` that returns false ends the function with false. The one internal difference is that the pieces of the whole report are held in memory before the first one is sent, which is negligible for a report with a line or so per agent. The signatures of `PrintPieces` and `PrintAssignmentsReport` do not change, so the report window and the tests that call them are unaffected.

A test should pin `PrintPieces` on both sides of each boundary: 70 and 71, 134 and 135, 198 and 199, 262 and 263, 322 and 323, and also 385 and 386 for the open-ended part. For the pages, a recording printer should check the sequence of calls when the count reaches exactly 48, when it reaches 49, and when the final entry is the one that goes past the limit. A printer that fails at `newPage` should receive nothing further. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps its promise.

@@ -1,13 +1,16 @@
 /*
  * Turns the schedule's parallel agent lists into an assignments text and prints it. Each entry is
  * one line plus an empty line. Printing splits the possibly edited text back into entries and cuts
- * each entry into pieces: 70 characters first, then indented continuations of 63. A running line
- * count triggers a page break after the entry that takes it past 48.
+ * each entry into pieces: 70 characters first, then indented continuations of 63. The pieces are laid
+ * out on pages before any of them is printed: a running line count starts a new page after the entry
+ * that takes it past 48.
  */
 #include "reports/AssignmentsReport.h"
 
 #include "platform/ReportPrinter.h"
 #include "reports/ReportPrinting.h"
+
+#include <QList>
 
 #include <iterator>
 
@@ -19,24 +22,20 @@
 constexpr int kLinesPerPage = 48;
 constexpr qsizetype kFirstPiece = 70;
 constexpr qsizetype kContinuation = 63;
+constexpr qsizetype kEntryBreaks = 2; // what an entry's two line breaks add to the line count
 
-// How many pieces an entry of this length prints in. Up to 322 characters the last piece may run a few
-// characters past its 63 (an entry of 134 prints in two pieces, the second of 64); longer entries go on
-// in pieces of 63 as long as needed.
-qsizetype pieceCount(qsizetype length) {
-    // Example: length 134 stops at n = 1 and prints in 2 pieces. Length 400 is past 322, so it
-    // prints in 5 + (78 + 62) / 63 = 7 pieces.
-    static constexpr qsizetype upTo[] = {70, 134, 198, 262, 322};
-    for (qsizetype n = 0; n < qsizetype(std::size(upTo)); ++n) {
-        if (length <= upTo[n])
-            return n + 1;
-    }
-    return 5 + (length - 322 + kContinuation - 1) / kContinuation;
+// How many characters a piece takes when another piece follows it. Pieces are numbered from 0.
+qsizetype pieceWidth(qsizetype piece) {
+    return piece == 0 ? kFirstPiece : kContinuation;
 }
 
-qsizetype pieceStart(qsizetype piece) {
-    // Example: piece 3 starts at 70 + 2 * 63 = 196.
-    return piece == 0 ? 0 : kFirstPiece + (piece - 1) * kContinuation;
+// How many characters a piece can take when it is the last of its entry: pieces 1, 2 and 3 may then run
+// 1, 2 and 3 characters past their width.
+qsizetype lastPieceWidth(qsizetype piece) {
+    // Example: an entry of 134 has 64 characters left for piece 1, which can take 63 + 1, so it
+    // prints in 2 pieces.
+    static constexpr qsizetype extra[] = {0, 1, 2, 3};
+    return pieceWidth(piece) + (piece < qsizetype(std::size(extra)) ? extra[piece] : 0);
 }
 
 } // namespace
@@ -85,19 +84,50 @@
 }
 
 QStringList PrintPieces(const QString& entry) {
-    const qsizetype count = pieceCount(entry.size());
     const QString blanks(7, QLatin1Char(' '));
     QStringList pieces;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype start = pieceStart(i);
+    qsizetype start = 0;
+    bool last = false;
+    while (!last) {
+        const qsizetype piece = pieces.size();
+        const qsizetype width = pieceWidth(piece);
         // The last piece takes the rest of the entry (size -1), line breaks included, so its CR
         // LFs print as empty lines.
-        const qsizetype size = i + 1 < count ? pieceStart(i + 1) - start : -1;
+        last = entry.size() - start <= lastPieceWidth(piece);
         // Continuation pieces carry seven leading blanks.
-        pieces << (i == 0 ? QString() : blanks) + entry.mid(start, size);
+        pieces << (piece == 0 ? QString() : blanks) + entry.mid(start, last ? -1 : width);
+        start += width;
     }
     return pieces;
 }
+
+namespace {
+
+// The pieces of the entries, page by page. There is always a first page, and the last page is empty when
+// the last entry is the one that takes the count past the limit.
+QList<QStringList> layOutPages(const QStringList& entries) {
+    QList<QStringList> pages(1);
+    qsizetype counter = 0;
+    for (const QString& entry : entries) {
+        // Entries of one character or fewer print nothing but still add to the count.
+        if (entry.size() > 1) {
+            const QStringList pieces = PrintPieces(entry);
+            pages.last() += pieces;
+            counter += pieces.size();
+            // The count is taken after the whole entry, so an entry is never split across pages.
+            // Example: at 46, a 3-piece entry makes 49 > 48, so a new page follows and the count
+            // restarts at 0, then becomes 2.
+            if (counter > kLinesPerPage) {
+                pages.append(QStringList());
+                counter = 0;
+            }
+        }
+        counter += kEntryBreaks;
+    }
+    return pages;
+}
+
+} // namespace
 
 bool PrintAssignmentsReport(ReportPrinter& printer, const QString& text, const AssignmentsHeading& heading) {
     // && stops at the first failing call, so nothing more is sent to a failed printer.
@@ -109,26 +139,15 @@
                         printer.line(QString()) && printer.bold(false);
     if (!headed)
         return false;
-    qsizetype counter = 0;
-    for (const QString& entry : SplitReportEntries(text)) {
-        // Entries of one character or fewer print nothing but still add 2 to the count.
-        if (entry.size() > 1) {
-            const QStringList pieces = PrintPieces(entry);
-            for (const QString& piece : pieces) {
-                if (!PrintItem(printer, piece))
-                    return false;
-            }
-            counter += pieces.size();
-            // The count is taken after the whole entry, so an entry is never split across pages.
-            // Example: at 46, a 3-piece entry makes 49 > 48, so a page break follows and the count
-            // restarts at 0, then becomes 2.
-            if (counter > kLinesPerPage) {
-                if (!printer.newPage())
-                    return false;
-                counter = 0;
-            }
+    const QList<QStringList> pages = layOutPages(SplitReportEntries(text));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The first page continues below the heading.
+        if (i > 0 && !printer.newPage())
+            return false;
+        for (const QString& piece : pages[i]) {
+            if (!PrintItem(printer, piece))
+                return false;
         }
-        counter += 2; // the entry's two line breaks
     }
     return printer.endDocument();
 }
